A search on the sale screen compares the typed text as one piece. "beans coffee" finds nothing although the catalogue holds "Coffee Beans 250g", and a stray blank at the end of a word can also leave the cashier with an empty list. When the whole text matches nothing, the search should answer with the entries that contain every typed word, in any order. This applies to both product and category searches. Searches that find something today must keep their exact results, and a text of blanks alone must behave as it does now.

The search handler has two branches. When `event.isCategory` is true it awaits `getFilteredCategory(event.query)` and emits a `CategoryScreenSuccessState` with the answer. Otherwise it reads the whole stored catalogue with `getHomeCacheData()`, passes it to `fetchSearchList(all, event.query)`, sets `hasReachedEnd_` and emits a `SearchResponseState`. In both branches the query goes to the repository exactly as it was typed, and whatever comes back is the final answer.

The repository's contract is a plain substring test. A product matches when its title, SKU, slug or id text holds the query in small letters, and a category matches when its name does. The typed words therefore have to stand next to each other, in the same order and with the same blanks, inside one single field. A cashier who remembers two words of a product but not their order gets an empty list, and that looks the same as a product the store does not carry.

Take a catalogue with one product titled "Coffee Beans 250g". Under the present lines, the query "beans coffee" makes one call to `fetchSearchList`. The title in small letters is "coffee beans 250g", which does not contain "beans coffee", so the emitted list is empty unless another field happens to hold that text. With the new lines the empty answer leads to a second attempt with the words "beans" and "coffee". The first word keeps the product, the second keeps it again, and the state carries that one product.

I want the word search to be a fallback and not a replacement. If I always split the query, "coffee beans" would also bring up products that hold the two words far apart or in different fields, so lists that are precise today would grow. By splitting only when the whole text found nothing, any search that has results now keeps the same results in the same order. The only searches whose answer can change are those that are empty today.

The splitting belongs in a small file-local function, because both branches need it and the class declaration does not have to change for it. `wordsToRetry` cuts the query at ASCII blanks and returns the words. It returns none when the query is already a single word with no blanks around it, since asking again would repeat the search that has just failed. It also returns none for an empty or blank query, so nothing further is asked in that case.

Blanks at the edges need no extra rule. For the query "beans " and a product titled "Coffee Beans", the present search looks for "beans" followed by a blank, which that title does not contain. The split gives the single word "beans", which differs from the query, so the second attempt runs and finds the product. A product titled "Beans Dark Roast" does contain "beans " and is found by the first search; in a catalogue that holds both, only the first search counts. That is the price of leaving non-empty answers alone, and I accept it.

For products, I narrow one list step by step: the whole catalogue goes in with the first word, and each later word is searched only in what is left. `fetchSearchList` takes the list to search as an argument, so this follows its contract and needs no merging of positions. The matches should stay in catalogue order, provided the repository keeps the order of the list it is given, which it probably does. The loop stops as soon as the list is empty. Because each word is tested on its own, one word may match the title and another the SKU, which suits a cashier who mixes the two.

Categories need a different step, because `getFilteredCategory` takes only a query and always searches all stored top-level categories. I therefore ask once per word, keep the first answer, and drop from it each category that is missing from the next one. Two entries count as the same category when `catId` and `name` agree. The full `operator==` of `CategoryData` would also work, but it compares the whole `child` tree, which adds nothing to this decision.

I keep the loop over the category requests inside `search` itself and do not move it into a free coroutine. `search` is a member of a `LifetimeOwner`, so each resumption checks that the controller still exists, and a closed controller stops between two words. A free coroutine would need its own share of the repository and, unless it took the controller or a Guard as an argument, would go on reading after the screen's controller has ended.

There is a small cost. A category search that found nothing now awaits once more for each word, at most, before its state goes out. Handlers are not queued, so a newer search can overtake an older one; that is already possible with the single await, and the extra awaits make the window somewhat longer. The product branch gains no suspension point, because `fetchSearchList` is synchronous. A failure in one of the additional category reads ends the handler in the same way as a failure in the first read.

The number and kind of emitted states stay the same: one state per search, sent after the second attempt if there is one. `hasReachedEnd_` is still set before the product results go out, so results found word by word are protected from `loadMore` just like the others. Nothing in the state tells the view that the words were searched separately, and I see no need for that as long as every entry shown contains every word.

Tests should pin down the reversed words for a product and for a category, a word with a trailing blank, and two words of which only one matches anything, which must still give an empty list. One more test should hold a catalogue where the whole text matches one product and the separate words would match two, and expect exactly the one. A single unmatched word should lead to just one `fetchSearchList` or `getFilteredCategory` call, and so should a query of blanks that matches nothing.

@@ -4,13 +4,17 @@
  * nothing came, the stored catalogue is shown whole. The paging and loading flags are shared by
  * handlers that can be suspended at the same time, so they are set before the first co_await and
  * cleared on the way out. Adding to the cart writes first and then rereads the lines, so the state
- * reports what is stored.
+ * reports what is stored. A search whose whole text matches nothing is tried once more by its
+ * words, for the entries that hold every one of them.
  */
 #include "screens/pos_home_screen/Bloc/home_screen_bloc.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Database/global_data.h"
 #include "helper/extensions.h"
@@ -20,6 +24,47 @@
 #include "platform/state/overloaded.h"
 
 namespace till {
+namespace {
+
+constexpr std::string_view kQueryBlanks = " \t\r\n\f\v";
+
+// The words of a query whose whole text found nothing, for a second search. None when that would
+// only repeat the first one (a single word without blanks around it), or when there is no word.
+std::vector<std::string> wordsToRetry(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kQueryBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(query.find_first_of(kQueryBlanks, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kQueryBlanks, end);
+  }
+  if (words.size() == 1 && words.front() == query) words.clear();
+  return words;
+}
+
+// The products that hold every word, in any order; two words may match in different texts of a
+// product (one in the title, one in the SKU). Each word is searched in what the words before left.
+ProductList productsWithWords(HomeScreenRepo& repository, ProductList products,
+                              const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (products.empty()) break;
+    products = repository.fetchSearchList(products, word);
+  }
+  return products;
+}
+
+// Drops the categories that are not among the others. The id and the name tell them apart, so the
+// trees below them are not compared.
+void keepCommon(std::vector<CategoryData>& kept, const std::vector<CategoryData>& others) {
+  std::erase_if(kept, [&others](const CategoryData& category) {
+    return std::none_of(others.begin(), others.end(), [&category](const CategoryData& other) {
+      return other.catId == category.catId && other.name == category.name;
+    });
+  });
+}
+
+}  // namespace
+
 Task<> HomeScreenBloc::onHomeEventMapping(HomeScreenEvents event) {
   co_await std::visit(
       overloaded{
@@ -196,6 +241,20 @@
 Task<> HomeScreenBloc::search(SearchProductsEvent event) {
   if (event.isCategory.value_or(false)) {
     std::vector<CategoryData> found = co_await repository_->getFilteredCategory(event.query);
+    if (found.empty()) {
+      // The repository always filters all stored categories, so the answers for the single words
+      // are cut down here to what they have in common.
+      const std::vector<std::string> words = wordsToRetry(event.query);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<CategoryData> holding = co_await repository_->getFilteredCategory(words[i]);
+        if (i == 0) {
+          found = std::move(holding);
+        } else {
+          keepCommon(found, holding);
+        }
+        if (found.empty()) break;
+      }
+    }
     emit(CategoryScreenSuccessState{std::move(found)});
     co_return;
   }
@@ -203,6 +262,11 @@
   // keeps loadMore from replacing the results with catalogue pages.
   ProductList all = co_await repository_->getHomeCacheData();
   ProductList matches = repository_->fetchSearchList(all, event.query);
+  if (matches.empty()) {
+    // Only an empty answer is widened: a text that matches as a whole keeps its exact results.
+    const std::vector<std::string> words = wordsToRetry(event.query);
+    if (!words.empty()) matches = productsWithWords(*repository_, all, words);
+  }
   hasReachedEnd_ = true;
   emit(SearchResponseState{std::move(matches), event.isCategory});
 }
